The rule for which open read descriptor the block store closes to stay within its limit is written out twice: once where a file is opened and once where the limit is lowered. A change to one copy could easily miss the other, and the two would then close different files. State the rule in one place, and leave unchanged which files are closed and when.

OpenHandle and SetOpenFileLimit each bring openFiles_ within bounds with the same two statements: std::min_element over the whole vector with a lambda comparing lastUse, and an erase of the result. The only real difference is the bound. OpenHandle acts when the size is at least openFileLimit_, because it is about to push one more entry, while SetOpenFileLimit loops as long as the size is greater than openFileLimit_. The choice of victim is a single policy, so keeping two copies of it means that any later change has to be made twice.

Both conditions can be expressed as the number of files allowed to remain. For integers, a size of at least openFileLimit_ is the same as a size greater than openFileLimit_ - 1, so one loop that takes the count to keep serves both callers. A private member function would be the obvious home, but that needs a declaration in the class header for something only these two functions use. A file-local helper avoids this. Since OpenFile is a private struct of BlockStore, the helper cannot name the type, so I make it a template that deduces the container and I use a generic lambda for the comparison.

The one difference in form is that OpenHandle has an if today and gets a loop. With at most openFileLimit_ files open on entry, the loop body runs at most once, exactly like the if. SetOpenFileLimit trims to the new limit at once and OpenHandle makes room before its push_back, so that bound holds from one call to the next, provided nothing else adds to openFiles_, which is probably so. The call also has to stay after File::OpenRead: a file that fails to open throws before any other descriptor is closed, and that order must not change.

Take a limit of 2 with two files open whose lastUse values are 7 and 4, and open a third. Today 2 >= 2 holds and the entry with 4 is erased. With the helper the count to keep is 1, so 2 > 1 erases the entry with 4, and then 1 > 1 ends the loop. Now take three open files with lastUse 3, 9 and 5, and call SetOpenFileLimit(0). std::max raises the limit to 1, and both forms erase 3, then 5, and leave 9. At a limit of 1, OpenHandle passes 0, which empties the vector before the new entry is pushed, as today. Because the limit is at least 1 after SetOpenFileLimit, the count passed is then not negative, and min_element does not run on an empty vector.

No caller should notice any of this, and no signature changes. The tests already call SetOpenFileLimit(2) and query SwapFileIsOpen, which is the right level for checking it. What they should pin down is that the least recently read file is the one closed on both paths, when a further file is opened at the limit and when the limit drops by more than one, and that reading a file again protects it from being closed next.

@@ -20,6 +20,17 @@
   return ec ? path : abs.string();
 }
 constexpr int32_t kDetachColor = 16711680;  // pure blue as a Windows colour value
+
+// Closes the least recently read of Files until at most Keep (not negative) of them are open.
+// A template because the type of an open file is private to the store.
+template <typename OpenFiles>
+void CloseLeastRecentlyRead(OpenFiles& files, int32_t keep) {
+  while (static_cast<int32_t>(files.size()) > keep) {
+    const auto oldest = std::min_element(files.begin(), files.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    files.erase(oldest);
+  }
+}
 }  // namespace
 
 int32_t BlockStore::RegisterSourceFile(const std::string& path, int32_t channels, int32_t bits) {
@@ -241,11 +252,7 @@
   const std::string path = swap ? SwapFile(index).Path : SourceFile(index).Path;
   if (index == 0) throw qv::ProjectError(std::string(what) + "0 names no file", 52);
   File file = File::OpenRead(path);
-  if (static_cast<int32_t>(openFiles_.size()) >= openFileLimit_) {
-    auto oldest = std::min_element(openFiles_.begin(), openFiles_.end(),
-                                   [](const OpenFile& a, const OpenFile& b) { return a.lastUse < b.lastUse; });
-    openFiles_.erase(oldest);
-  }
+  CloseLeastRecentlyRead(openFiles_, openFileLimit_ - 1);  // room for the one just opened
   const int64_t size = file.Size();
   openFiles_.push_back({table, index, std::move(file), ++openUseCounter_, size, {}, 0});
   return openFiles_.back();
@@ -297,11 +304,7 @@
 
 void BlockStore::SetOpenFileLimit(int32_t limit) {
   openFileLimit_ = std::max(1, limit);
-  while (static_cast<int32_t>(openFiles_.size()) > openFileLimit_) {
-    auto oldest = std::min_element(openFiles_.begin(), openFiles_.end(),
-                                   [](const OpenFile& a, const OpenFile& b) { return a.lastUse < b.lastUse; });
-    openFiles_.erase(oldest);
-  }
+  CloseLeastRecentlyRead(openFiles_, openFileLimit_);
 }
 
 bool BlockStore::SourceFileIsOpen(int32_t index) const {
